Setting or reading a whole row, column or array of texts today means writing out one index list per element, because ARRAYSET and ARRAYGET accept only a number in each dimension. Page authors should be able to write "*" as an index in the content of either tag, meaning every index of that dimension. "(2,*)=0" then fills row 2, and "(2,*)" in ARRAYGET writes the row in order, separated by the text of a new SEPARATOR parameter, a comma when absent. Copies made by a fill count against the page's output limit. Direct [name(i,j)] reads stay single-element.

Both tags work on index lists in parentheses, and both hand the text between the parentheses to ArrayElement::Slot. Slot returns one pointer to one element, or null when the list does not have one in-range index per dimension. So the unit of work in ARRAYSET and in ARRAYGET is always a single element, and nothing in that interface can express a row.

The result is tedious for anyone writing pages. To zero the second row of an array with sizes 2 and 3, the content has to hold "(2,1)=0&(2,2)=0&(2,3)=0". To print that row with commas, it has to hold "(2,1),(2,2),(2,3)". Both texts must be rewritten when the sizes change, although the array itself already knows its sizes.

Take "(2,*)=0" under the present code. Slot splits at the comma, reads 2 for the first dimension, then passes "*" to ReadIndex, which has no number to read and refuses it. Slot returns null, ARRAYSET reports kErrWrongIndex, and Assign returns without looking at later assignments. In ARRAYGET the same list makes WriteContent write "Error: Bad index". The star is therefore free to take a meaning: the only results that change are ones that are errors now.

What I need is a description of several elements instead of a pointer to one. The first and last index in each dimension are enough: a number gives equal bounds, a star gives 1 and the size, and an unused dimension gives 1 and 1 because its size is 1. I call this ArraySelection, and a new Select method fills it from the index list. The existing rule about commas, that the last used dimension is the one without a comma after it, carries over unchanged.

An alternative is to expand the star into text, turning "(2,*)" into three ordinary lists and parsing each of them. That keeps Slot as it is, but it builds strings only to take them apart again, and the separator would still need special handling. Another is to return a vector of pointers, which allocates in proportion to the selection for no benefit. Walking the bounds with a small index array needs neither.

The walk goes in row-major order, the order in which the elements are stored, with the last index running fastest. When an index reaches its last value it returns to its first, and the next dimension to the left advances. When no dimension is left, the walk ends. Every selection holds at least one element because sizes are at least 1, so the loop can visit first and check afterwards. The visitor returns a bool so that a read can stop midway.

For the 2 by 3 example, "(2,*)" gives first indices 2 and 1 and last indices 2 and 3. The computed positions are 3, 4 and 5, which are the three elements of the second row. After "(2,*)=0", ARRAYGET with the content "(2,*)" writes "0,0,0". The column list "(*,1)" visits positions 0 and 3. "(*,*)" visits all six from 0 to 5.

Direct reads such as [name(i,j)] are a separate matter. They have no parameters, so an author could not choose a separator there, and I prefer to leave them reading one element. Slot therefore stays with its present contract: it returns null for any list that contains a star and otherwise uses Select for the parsing. A star could never be part of a valid index, so this early refusal changes no result, and the parsing rule exists in one place only.

For the output of ARRAYGET I want a separator that the author chooses, since a row may go into a table, a script or plain text. SEPARATOR gives the text, and a comma is used when the parameter is absent. An explicitly empty value, if the parameter parser passes it on as an empty text, joins the elements directly. I copy the parameter into a std::string member before the content is interpreted, so the later writing does not rely on the parameter set staying as it is.

Empty elements need a decision. A null slot writes nothing today, and it should still write nothing, but its separator should remain. If row 2 holds "a", an empty element and "c", the read gives "a,,c". The position of each value then stays recognisable, which matters when the text is split again. A single element has no separator at all, so "(2,1)" gives exactly what it gives now, whatever SEPARATOR says.

The present read calls ChargeOutput before it writes an element, and stops when that returns false. I keep this for every element of a selection and do the same for the separators, because both are text that the interpretation loop has not written. WriteSelected passes the refusal back, and WriteContent returns at once, as it does now. A null slot in a single-element read still causes no charge.

A fill raises a similar question, because one short assignment can now create many copies of a long value. The text of the first copy comes from the content, which has already been interpreted, so I charge only the copies beyond it. Filling three elements with "0" charges 2 bytes. If the page cannot afford the copies, Assign returns before it changes any element of that assignment. An assignment to a single element has no extra copies and skips the charge completely, so existing pages reach the output limit no earlier than before.

The handling of the value needs no change. It still ends at the next equals sign, and an empty value still clears, so "(2,*)=" empties the row. The star must be the whole item: "(2,1*)" or a star with a blank beside it goes to ReadIndex like any other text and should be refused as it is today. A list with too few or too many items also remains an error, so "(*)" does not select all of a two-dimensional array.

Tests should pin down a filled row and a filled column read back element by element, with the neighbouring elements untouched. They should check the default comma, a custom SEPARATOR, an empty element in the middle of a row, and "(*,*)" for the order. Useful negative cases are "(*)" on two dimensions and a star in a direct read, which should both stay errors. A fill with a low output limit should leave the selected elements as they were. Finally, single-index assignments and reads should give the same text as now, with and without SEPARATOR.

@@ -1,6 +1,10 @@
 // Arrays of one to five dimensions holding texts: ARRAYSET creates and fills
 // one in a scope, ARRAYGET reads it, and a scope answers [name(i,j)],
 // [name(numdims)] and [name(dimsize_N)] for the arrays it holds.
+//
+// In the content of ARRAYSET and ARRAYGET the index "*" stands for every index
+// of its dimension: "(2,*)=0" fills a row, "(2,*)" reads it with the text of
+// the parameter SEPARATOR ("," when absent) between the elements.
 //
 // Sizes come from page text, so the element count is computed in 64 bits and
 // capped by the preference MaxArrayElements; indices are checked, never wrapped.
@@ -33,6 +37,19 @@
 constexpr char kBadIndex[] = "Error: Bad index";
 constexpr char kBadDimension[] = "Error: Bad dimension";
 
+// The elements an index list names: the first and last index in each
+// dimension, counted from 1 (both 1 for unused dimensions).
+struct ArraySelection {
+  std::int32_t first[kMaxDims] = {};
+  std::int32_t last[kMaxDims] = {};
+
+  std::size_t Count() const {
+    std::size_t count = 1;
+    for (int d = 0; d < kMaxDims; ++d) count *= static_cast<std::size_t>(last[d] - first[d] + 1);
+    return count;
+  }
+};
+
 class ArrayElement {
  public:
   ArrayElement(std::string_view arrayName, const std::int32_t (&dimSizes)[kMaxDims], int dimCount,
@@ -46,18 +63,57 @@
   // The slot of an index list such as "2,3" (inside its parentheses), or
   // null when the list does not have one in-range index per dimension.
   std::unique_ptr<std::string>* Slot(std::string_view list) {
-    std::uint64_t position = 0;
+    ArraySelection one;
+    if (list.find('*') != std::string_view::npos || !Select(list, &one)) return nullptr;
+    return &elements[Position(one.first)];
+  }
+
+  // Reads an index list whose items are indices or "*" (every index of the
+  // dimension); false when it does not have one valid item per dimension.
+  bool Select(std::string_view list, ArraySelection* selection) const {
     for (int d = 0; d < kMaxDims; ++d) {
-      std::uint64_t index = 1;
-      if (d < dims) {
-        std::size_t comma = list.find(',');
-        if ((comma == std::string_view::npos) != (d == dims - 1)) return nullptr;
-        if (!ReadIndex(list.substr(0, comma), sizes[d], &index)) return nullptr;
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      selection->first[d] = 1;
+      selection->last[d] = sizes[d];
+      if (d >= dims) continue;
+      std::size_t comma = list.find(',');
+      if ((comma == std::string_view::npos) != (d == dims - 1)) return false;
+      std::string_view item = list.substr(0, comma);
+      if (item != "*") {
+        std::uint64_t index = 0;
+        if (!ReadIndex(item, sizes[d], &index)) return false;
+        selection->first[d] = selection->last[d] = static_cast<std::int32_t>(index);
       }
-      position = position * static_cast<std::uint64_t>(sizes[d]) + (index - 1);
-    }
-    return &elements[position];
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return true;
+  }
+
+  // Calls `visit` with each selected slot in row-major order (the last index
+  // runs fastest) until it returns false.
+  template <class Visit>
+  void ForEachSlot(const ArraySelection& selection, Visit visit) {
+    std::int32_t index[kMaxDims];
+    std::memcpy(index, selection.first, sizeof index);
+    for (;;) {
+      if (!visit(elements[Position(index)])) return;
+      int d = kMaxDims - 1;
+      while (d >= 0 && index[d] == selection.last[d]) {
+        index[d] = selection.first[d];
+        --d;
+      }
+      if (d < 0) return;
+      ++index[d];
+    }
+  }
+
+  // Where the element of these in-range indices is stored.
+  std::size_t Position(const std::int32_t (&index)[kMaxDims]) const {
+    std::size_t position = 0;
+    for (int d = 0; d < kMaxDims; ++d) {
+      position = position * static_cast<std::size_t>(sizes[d]) +
+                 static_cast<std::size_t>(index[d] - 1);
+    }
+    return position;
   }
 
   std::string name;                                    // as given to ARRAYSET
@@ -208,10 +264,9 @@
       if (item.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
       std::size_t open = item.find('(');
       std::size_t close = open == std::string_view::npos ? open : item.find(')', open);
-      std::unique_ptr<std::string>* slot =
-          close == std::string_view::npos ? nullptr
-                                          : array.Slot(item.substr(open + 1, close - open - 1));
-      if (!slot) {
+      ArraySelection selection;
+      if (close == std::string_view::npos ||
+          !array.Select(item.substr(open + 1, close - open - 1), &selection)) {
         ReportError(this, output, kErrWrongIndex, array.name.c_str());
         return;
       }
@@ -223,11 +278,18 @@
       } else {
         value = std::string_view();
       }
-      if (value.empty()) {
-        slot->reset();
-      } else {
-        *slot = std::make_unique<std::string>(value);
-      }
+      // Copies beyond the first are text that no loop wrote: counted against
+      // the page's output limit.
+      std::size_t copies = selection.Count() - 1;
+      if (copies > 0 && !ChargeOutput(copies * value.size())) return;
+      array.ForEachSlot(selection, [value](std::unique_ptr<std::string>& slot) {
+        if (value.empty()) {
+          slot.reset();
+        } else {
+          slot = std::make_unique<std::string>(value);
+        }
+        return true;
+      });
     }
   }
 };
@@ -242,6 +304,7 @@
   const char* Run(const char* text, OutputStream* output, CContext* caller) override {
     const char* arrayName = Param("NAME");
     if (!output || !arrayName || !*arrayName) return SkipContent(this, text, caller);
+    if (const char* separator = Param("SEPARATOR")) separator_ = separator;
     array_ = FindArray(this, arrayName);
     if (!array_) {
       ReportError(this, output, kErrArrayNotFound, arrayName);
@@ -275,19 +338,39 @@
       std::size_t close = open == std::string_view::npos ? open : content.find(')', open);
       if (close == std::string_view::npos) break;
       output->Write(content.data(), open);
-      std::unique_ptr<std::string>* slot = array_->Slot(content.substr(open + 1, close - open - 1));
-      if (!slot) {
+      ArraySelection selection;
+      if (!array_->Select(content.substr(open + 1, close - open - 1), &selection)) {
         output->Write(kBadIndex, sizeof kBadIndex - 1);
-      } else if (*slot) {
-        if (!ChargeOutput((*slot)->size())) return;
-        output->Write(**slot);
+      } else if (!WriteSelected(selection, output)) {
+        return;
       }
       content = content.substr(close + 1);
     }
     output->Write(content.data(), content.size());
   }
 
+  // The selected elements with the separator between them; an empty element
+  // writes nothing but keeps its separator. False when the output limit stops it.
+  bool WriteSelected(const ArraySelection& selection, OutputStream* output) {
+    bool first = true;
+    bool fits = true;
+    array_->ForEachSlot(selection, [&](const std::unique_ptr<std::string>& slot) {
+      if (!first) fits = WriteCharged(separator_, output);
+      first = false;
+      if (fits && slot) fits = WriteCharged(*slot, output);
+      return fits;
+    });
+    return fits;
+  }
+
+  static bool WriteCharged(const std::string& text, OutputStream* output) {
+    if (!ChargeOutput(text.size())) return false;
+    output->Write(text);
+    return true;
+  }
+
   ArrayElement* array_ = nullptr;  // the array read, once found
+  std::string separator_ = ",";    // between the elements of one "(...)"
 };
 
 // [name(i,j)], [name(numdims)], [name(dimsize_N)] in a scope holding `name`.
